The wait cases in the mailbox tests each wait for one byte, with a fresh clock and a single call to `sendByte` or `readByte`. The interface promises that the time limit applies to each byte. However, no case checks this for a sequence whose earlier bytes were slow but in time. If the limit were measured over a whole sequence, long transfers to a slow controller would fail and reset the mailbox. Please cover sequences in both directions where several slow bytes come first, with one wait that then succeeds and one that then times out. The existing cases must keep their checks.

The wait test takes a `WaitCase`, starts a `FakeTime` at `c.start`, lets the clock jump to `c.late` after the first reading, and makes one call, either `writer.sendByte(1)` or `reader.readByte(&byte)`. Each case therefore has one start time and one wait. That fixes the length of the limit well, but it says nothing about where the limit starts when several bytes travel in one `sendBytes` or `readBytes` call.

The header documents this point for the writer: the limit applies to each byte, and a timeout comes after 2 to 3 seconds. The reader's comment speaks of a controller that offered no byte for more than three seconds, which I read the same way. An implementation that took its start time once per sequence would still pass every present row, because a sequence of one byte can't tell the two apart. This is the gap I want to close.

I add the condition as an option of `WaitCase` instead of writing a separate test. The present body already checks the result, the number of polls and the position of the reset, and a failure after slow bytes needs the same checks. A separate test would repeat most of that. The new field `slowBytes` comes last and defaults to 0, so the present rows stay as they are and keep their meaning.

A slow byte has to take as long as is allowed, but no longer. I model it with two polls: the first one misses while the clock moves on by the whole limit, 2 seconds for sending and 3 for reading, and the second one matches. Only a longer wait times out, so this byte passes. Three such bytes together take 6 or 9 seconds, far more than one limit, and a limit for the whole sequence would already expire on the second of them.

The tested wait should still begin exactly at `c.start`, because the rows depend on where in the second it begins. I therefore start the clock earlier by `slowBytes * limit` seconds. For a sending row with three slow bytes and `start` {10, 0}, the clock begins at {4, 0}, and the slow bytes take it to 6, 8 and 10. For a reading row it begins at {1, 0} and goes through 4 and 7 to 10. With `slowBytes` at 0 nothing is subtracted, and the clock begins at `c.start` as it does now.

The jump to `c.late` depends on the number of readings. Today it happens when `time.readings` is 1, which is after the reading that opens the wait. The clock is read once before polling and again after each miss, so a slow byte uses two readings. The jump must then happen at `2 * c.slowBytes + 1`, which is 7 for three slow bytes and still 1 for none. This ties the cases to the number of clock readings per byte, but the present condition already does that.

Take the new sending row that expects success. The clock is at {10, 0} when the fourth byte begins, jumps to {12, 999999}, and the third poll of that byte matches. Only 2 whole seconds count, so `sendBytes` returns true after 3 polls. Under the present lines such a row can't be expressed: the same times describe a lone byte sent with `sendByte`, and the result would be true even if the limit covered a whole sequence. With the slow bytes in front, that mistake would give false.

The counterpart begins its fourth byte at {10, 999999} and jumps to {13, 0}. That is 3 whole seconds, over the sending limit, so one more poll follows and the call fails after 2 polls. This row matters because the success row alone would also pass if the limit were lost after the first bytes. The reading rows do the same with {13, 999999} and {14, 0}. The polls of slow bytes go into `slowPolls`, so `polls` still means the polls of the tested wait and the guard against an endless wait keeps its numbers.

The single-byte rows must go on calling `sendByte` and `readByte`, since replacing those calls would weaken what they check today. I therefore choose the sequence calls only when there is more than one byte. The bytes live in a vector filled with 99, and `byte` becomes a reference to its last element. The present check that `byte` is 7 after a successful read and 99 otherwise then applies to the last byte of a sequence too.

I also check that `slowPolls` ends at `2 * c.slowBytes`. If a slow byte fails, this shows that the sequence stopped before the tested wait, which a wrong value of `polls` alone would explain less clearly. I leave the contents of the earlier bytes unchecked, because these cases are about time. I expect `sendBytes` and `readBytes` to handle each byte as the single-byte calls do, which the first run of the new rows has to confirm.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "link/mailbox.h"
 #include "tests/support/faketime.h"
@@ -83,8 +84,9 @@
 }
 
 /**
- * A wait that polls a flag. The clock starts at `start` and moves to `late` after the first
- * reading. The far side answers before poll `matchesOnPoll`, counted from 1; 0 is never.
+ * A wait that polls a flag. The clock is at `start` when the wait begins and moves to `late` after
+ * the first reading of the wait. The far side answers before poll `matchesOnPoll`, counted from 1;
+ * 0 is never. The wait is for a lone byte, or for the last byte of a sequence.
  */
 struct WaitCase {
     const char* name;
@@ -94,7 +96,10 @@
     // For example, 2 means the first poll misses and the second matches.
     int matchesOnPoll;
     bool result;
-    int polls;
+    int polls;  // without those of the slow bytes
+    // The bytes before this wait in the same sequence. Each takes exactly its limit, which is still
+    // in time.
+    int slowBytes = 0;
 };
 
 // Take "sends: timeout just after 2 s": 10.999999 becomes 13.0, three whole seconds, which is over
@@ -112,6 +117,12 @@
     {"reads: match on the read after the timeout", false, {10, 999999}, {14, 0}, 2, false, 2},
     {"reads: no timeout within 4 s", false, {10, 0}, {13, 999999}, 3, true, 3},
     {"reads: never offered", false, {10, 0}, {13, 999999}, 0, false, 51},
+    // Three slow bytes take 6 seconds when sending and 9 when reading. That is longer than one
+    // limit, but the limit applies to each byte, so the last wait has all of it.
+    {"sends: slow bytes, then no timeout within 3 s", true, {10, 0}, {12, 999999}, 3, true, 3, 3},
+    {"sends: slow bytes, then timeout after 2 s", true, {10, 999999}, {13, 0}, 0, false, 2, 3},
+    {"reads: slow bytes, then no timeout within 4 s", false, {10, 0}, {13, 999999}, 3, true, 3, 3},
+    {"reads: slow bytes, then timeout after 3 s", false, {10, 999999}, {14, 0}, 0, false, 2, 3},
 };
 
 // The clock is read once before polling, then after each poll without a match. Only whole seconds
@@ -119,8 +130,16 @@
 TEST(RouterComms, WaitLongerThanTheirLimitInWholeSeconds) {
     for (const WaitCase& c : WAIT_CASES) {
         SCOPED_TRACE(c.name);
-        FakeTime time(c.start);
-        time.beforeReading = [&] { time.now = time.readings == 1 ? c.late : time.now; };
+        const int limit = c.sends ? 2 : 3;  // in seconds
+        // Starts early enough for the slow bytes to end at `start`.
+        timeval begin = c.start;
+        begin.tv_sec -= c.slowBytes * limit;
+        FakeTime time(begin);
+        // A slow byte reads the clock twice: before its first poll, and after that poll misses.
+        time.beforeReading = [&] {
+            time.now = time.readings == 2 * c.slowBytes + 1 ? c.late : time.now;
+        };
+        int slowPolls = 0;
         RecordingMailbox mailbox;
         // Every address starts at 7, so neither flag matches until the far side sets it. The
         // revision addresses must still hold 7 at the end.
@@ -132,6 +151,15 @@
             if (address != (c.sends ? MAILBOX_TX_FLAG : MAILBOX_RX_FLAG)) {
                 return;
             }
+            if (slowPolls < 2 * c.slowBytes) {
+                // The first poll of a slow byte misses and uses up the limit. The second matches.
+                if (++slowPolls % 2 == 1) {
+                    time.now.tv_sec += limit;
+                } else {
+                    mailbox.bytes[address] = c.sends ? TX_BYTE_TAKEN : RX_BYTE_OFFERED;
+                }
+                return;
+            }
             // Fails the case instead of looping forever.
             ASSERT_LT(polls, 100);  // an endless wait
             if (++polls == c.matchesOnPoll) {
@@ -144,8 +172,17 @@
         };
         RouterCommWriter writer(&mailbox);
         RouterCommReader reader(&mailbox);
-        unsigned char byte = 99;
-        EXPECT_EQ(c.sends ? writer.sendByte(1) : reader.readByte(&byte), c.result);
+        std::vector<unsigned char> bytes(static_cast<size_t>(c.slowBytes) + 1, 99);
+        unsigned char& byte = bytes.back();  // the one that the case is about
+        const auto count = static_cast<unsigned int>(bytes.size());
+        if (count == 1) {
+            EXPECT_EQ(c.sends ? writer.sendByte(1) : reader.readByte(&byte), c.result);
+        } else {
+            EXPECT_EQ(c.sends ? writer.sendBytes(bytes.data(), count)
+                              : reader.readBytes(bytes.data(), count, count),
+                      c.result);
+        }
+        EXPECT_EQ(slowPolls, 2 * c.slowBytes);  // no slow byte timed out
         EXPECT_EQ(byte, c.result && !c.sends ? 7 : 99);
         EXPECT_EQ(polls, c.polls);
         const std::string accesses = mailbox.takeAccesses();
